StartUp can be asked to keep the compare log, which a command that only reads results relies on, but the start-up tests check just the default, where the log is emptied. If the option stopped working, the log of the last compare would be lost and the tests would still pass.

Please cover the option for a normal start, a start that replaces an empty working database, and starts that fail because no database exists or the working one is foreign. Also check that a start refused by the directory lock leaves the log alone and copies no database.

StartUp takes an optional last argument, CompareLogAtStart, whose default is Empty. The batch tool's `results` command is the one that asks for Keep, because it only reads what an earlier compare produced. The start-up tests use the default, and the one assertion they make about old log lines is that the file size is 0 afterwards. The Keep side of the option has no test.

That gap matters because the failure would be silent. Suppose the argument were ignored, or the log were emptied before the argument was looked at. A user who asks for the results would still get them, but the log of the compare behind those results would be gone. There would be no message and no null return, so only a test that reads the log back can catch it.

The basic case is a data folder that already holds a working database with one row in TABLE1 and a log containing "old lines\r\n", which is 11 bytes. With the default argument the log ends at 0 bytes, and that is what the present assertion pins. With Keep, the same folder must give a usable database, no messages, a row count of 1 and a log that still reads "old lines\r\n". I compare the whole text and not just the size, so a log that is rewritten with other content fails too.

I then start a second time on the same folder without the option and expect a size of 0. This shows that Keep applies to one start and leaves no lasting setting behind. It also gives the first half of the test its contrast: the same file that survived one start is emptied by the next. The first database goes out of scope and the lock is released before the second start, so the two starts do not overlap.

Keep also has to hold on the path where the pristine database is copied in. An empty working file counts as missing and is replaced, which makes this the start that changes the most in the folder. I give it a test of its own instead of putting Keep into the existing test for empty working databases. That test also places a leftover write-ahead log beside the file, and its default call should stay as it is. The new test expects the copying message, an empty TABLE1 and the old log text.

Failed starts deserve the same check, since a start that gives up has even less reason to lose the log. When neither database exists, the existing test already collects two messages, the first of which is the "MUST be in" text. I add a third start on the same folder with Keep and expect null, a message equal to the first one and an unchanged log. Comparing with `ui.messages[0]` avoids spelling out the text twice, because that entry is already checked in full just above.

The foreign database test runs its cases in a loop, and a second start with Keep fits at the end of each pass. One detail needs care there: `message` is a reference to an element of `ui.messages`, and a second message can make the vector reallocate. I therefore compare `ui.messages[1]` with `ui.messages[0]` by index and do not use the reference after the second start. The working file must still hold the same bytes after this second rejection.

I do not assert that the log is emptied when a start with the default argument fails on a foreign or missing database. The declared order of the start-up suggests that it is, but that looks like a side effect of the order and not something a user depends on. Fixing it in a test would only make a later improvement harder.

The lock is the other reason for a log to survive, and here the default argument is the interesting one. StartUp promises to touch nothing when another process holds the data directory. If the log were emptied before the lock was taken, a second start would wipe the log that a running compare is still writing. The existing lock test calls Acquire directly, so it says nothing about the order inside StartUp. The new test leaves an old log in a folder without a working database, holds the lock elsewhere and calls StartUp with the default. It expects null, the "already working on" message, the old log text and no working database.

For the holder I considered forking a child, as the test for a killed process does. That test needs a real process because it is about what a kill leaves behind. For a refusal, a second DataDirectoryLock in the same process is enough: the lock is a flock that belongs to the open file, so two separate opens conflict even within one process. The message then names the test's own process id, which getpid() gives. It is simpler, and a failing assertion leaves no child process waiting.

After the holder releases the lock, the same call must succeed, show only the copying message and empty the log. Without this step the test could pass for the wrong reason, for example if the folder were unusable in some other way. With it, the lock is the only thing that changes between the refused start and the successful one.

The old log text and the reading back of the log are needed in several tests, so they belong in the fixture: the `oldLog` text, a helper that writes it into the log of the temporary folder and one that returns the log's content. I leave one case open on purpose, namely whether Keep creates a log file when there is none, since the declaration does not say. The existing assertions all stay as they are, and the new ones rest on what StartUp and DataDirectoryLock already promise, so the program itself needs no change.

@@ -18,6 +18,11 @@
   testing::TempDir dir;
   testing::RecordingUserInterface ui;
   DataDirectoryLock lock;
+
+  // The lines an earlier compare left in the log of the temporary folder.
+  const std::string oldLog = "old lines\r\n";
+  void LeaveOldLog() { testing::WriteFile(CompareLogPath(dir.path()), oldLog); }
+  std::string Log() const { return testing::ReadFile(CompareLogPath(dir.path())); }
 };
 
 TEST_F(StartUpTest, CopiesThePristineDatabaseWhenTheWorkingOneIsMissing) {
@@ -78,6 +83,25 @@
   EXPECT_EQ(fs::file_size(CompareLogPath(dir.path())), 0u);
 }
 
+// A command that only reads the results keeps the log of the compare that made them.
+TEST_F(StartUpTest, KeepsTheLogWhenAskedTo) {
+  { testing::CreateTestDatabase(dir.path())->Execute("INSERT INTO TABLE1 (linenumber) VALUES (1)"); }
+  LeaveOldLog();
+  {
+    auto db = StartUp(dir.path(), dir / "no-pristine.db", ui, lock, CompareLogAtStart::Keep);
+    ASSERT_NE(db, nullptr);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(db->QueryInt("SELECT count(*) FROM TABLE1"), 1);
+    EXPECT_EQ(Log(), oldLog);
+  }
+  lock.Release();
+  // The choice holds for one start: the next one does not ask, and empties the log.
+  auto db = StartUp(dir.path(), dir / "no-pristine.db", ui, lock);
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(db->QueryInt("SELECT count(*) FROM TABLE1"), 1);
+  EXPECT_EQ(fs::file_size(CompareLogPath(dir.path())), 0u);
+}
+
 TEST_F(StartUpTest, StopsWhenBothDatabasesAreMissingOrTheDirectoryCannotBeMade) {
   // With neither database present, StartUp returns null and names the folder in its message.
   EXPECT_EQ(StartUp(dir.path(), dir / "no-pristine.db", ui, lock), nullptr);
@@ -87,6 +111,12 @@
   ASSERT_EQ(ui.messages.size(), 2u);
   EXPECT_EQ(ui.messages[0], "The 'twinscan.db' file MUST be in " + dir.path().string() + ", Quitting application");
   EXPECT_NE(ui.messages[1].find("cannot be created"), std::string::npos);
+  // Asked to keep the log, the start stops with the same message and the log stays.
+  LeaveOldLog();
+  EXPECT_EQ(StartUp(dir.path(), dir / "no-pristine.db", ui, lock, CompareLogAtStart::Keep), nullptr);
+  ASSERT_EQ(ui.messages.size(), 3u);
+  EXPECT_EQ(ui.messages[2], ui.messages[0]);
+  EXPECT_EQ(Log(), oldLog);
 }
 
 // The lock goes with its process: a killed holder leaves none behind.
@@ -122,6 +152,29 @@
   EXPECT_TRUE(lock.Acquire(dir.path(), &message)) << message;
 }
 
+// While the folder is locked elsewhere, a start touches nothing in it: the log
+// keeps its lines without being asked to, and no database is copied.
+TEST_F(StartUpTest, AStartRefusedByTheLockLeavesTheLogAndCopiesNothing) {
+  LeaveOldLog();
+  // The lock belongs to the open file, so a second lock object in this process stands for another
+  // process.
+  DataDirectoryLock other;
+  std::string message;
+  ASSERT_TRUE(other.Acquire(dir.path(), &message)) << message;
+  EXPECT_EQ(StartUp(dir.path(), testing::PristineDatabase(), ui, lock), nullptr);
+  EXPECT_EQ(ui.messages, (std::vector<std::string>{"twinscan is already working on " + dir.path().string() +
+                                                   " (process " + std::to_string(getpid()) + ")"}));
+  EXPECT_EQ(Log(), oldLog);
+  EXPECT_FALSE(fs::exists(WorkingDatabasePath(dir.path())));
+  // With the lock free again the same start goes through, so only the lock held it back.
+  other.Release();
+  ui.messages.clear();
+  auto db = StartUp(dir.path(), testing::PristineDatabase(), ui, lock);
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(ui.messages, (std::vector<std::string>{CopyingMessage(dir.path())}));
+  EXPECT_EQ(fs::file_size(CompareLogPath(dir.path())), 0u);
+}
+
 // An empty working database (a failed copy, a touch) is replaced by the
 // pristine one, as a missing one is.
 TEST_F(StartUpTest, AnEmptyWorkingDatabaseCountsAsMissing) {
@@ -132,6 +185,17 @@
   ASSERT_NE(db, nullptr);
   EXPECT_EQ(ui.messages, (std::vector<std::string>{CopyingMessage(dir.path())}));
   EXPECT_EQ(db->QueryInt("SELECT count(*) FROM TABLE1"), 0);
+}
+
+// Copying the pristine database in does not cost the log its lines.
+TEST_F(StartUpTest, KeepsTheLogWhenAskedToWhileReplacingAnEmptyDatabase) {
+  testing::WriteFile(WorkingDatabasePath(dir.path()), "");
+  LeaveOldLog();
+  auto db = StartUp(dir.path(), testing::PristineDatabase(), ui, lock, CompareLogAtStart::Keep);
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(ui.messages, (std::vector<std::string>{CopyingMessage(dir.path())}));
+  EXPECT_EQ(db->QueryInt("SELECT count(*) FROM TABLE1"), 0);
+  EXPECT_EQ(Log(), oldLog);
 }
 
 // A file that is not our database is named with its cause and left as it is.
@@ -162,6 +226,13 @@
     // The file keeps its bytes and no write-ahead log appears beside it, so the failed start
     // changed nothing on disk.
     EXPECT_TRUE(testing::ReadFile(working) == bytes && !fs::exists(working.string() + "-wal"));
+    // Asked to keep the log, the start rejects the file in the same words and leaves both files.
+    LeaveOldLog();
+    EXPECT_EQ(StartUp(dir.path(), testing::PristineDatabase(), ui, lock, CompareLogAtStart::Keep), nullptr);
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1], ui.messages[0]);
+    EXPECT_EQ(Log(), oldLog);
+    EXPECT_TRUE(testing::ReadFile(working) == bytes);
   }
 }
 
